The layout tests never load the same file twice, and they compare a copied screen's parts without using them. If two screens built from the same layout shared state, changing one could alter the other unnoticed. We want coverage showing that separately loaded screens keep their own label text and their own list of failed lookups, and that a copied screen's slider and buy button work without disturbing the original.

The copied-screen test ends by checking that the copy's fillRect refers to the fill under the copy's own SpeedBar. That is the right reference to check, but it is only a pointer comparison: no slider moves and no button is pressed. Loading the same file twice is not covered either. AssetRegistry keeps loaded files, so a second load probably builds from the same parsed JSON as the first, and that is where accidental sharing would matter.

I want two cases, because there are two ways to get a second screen. The first loads Garage twice and changes CoinText on one screen from "00" to "75"; the other must still read "00". It then looks up SellButton, which the layout lacks, on the first screen only. ReportMissing on the second must return true, and on the first it must return false. LayoutFile holds its missing names in a member, so this follows from the design, and a list shared between layouts would fail the check at once.

The second case copies the screen and uses the copy. It sets the copy's SpeedBar to its maxValue, runs a frame so that LateUpdate places the fills, and compares both screens. The original's value must remain 1.0 and its fill 150 units wide, while the copy's fill must be wider. With a fill reference still leading to the original, the copy's own fill would not be resized by its slider and the original's width would be in doubt, so the comparison would expose it. I compare the copy's width with the original's instead of naming an exact number, since the full width depends on the layout data and adds nothing to the question of independence.

For the button I call Click on the copy instead of sending pointer events. The original and the copy would occupy the same place on screen, so a pointer press would go to whichever is topmost and the test would depend on canvas order. Button documents Click as the way tests press it, and it still runs the bound operations. The binding names GarageController, so one click must leave buys at 1: a binding lost in copying would give 0, and one duplicated would give 2.

I keep this apart from the existing copied-screen test instead of extending it. That test adds an InputField by code to check that its text is carried over, and running frames with that bare field would bring in behaviour unrelated to this question. The new case sets the screen to 1280 by 720 before its frame, so the expected 150 does not rest on the default size. SetValue is called directly because the slider is meant to be moved by code here, not by the player. No engine code has to change, and the existing checks stay as they are.

@@ -103,6 +103,22 @@
     EXPECT_EQ(garage.Find<Label>("Text")->DrawnFontSize(), 60);
 }
 
+TEST_F(LayoutFiles, TwoLoadsOfOneFileGiveSeparateScreens) {
+    LayoutFile first = LayoutFile::Load("Garage", nullptr, assets);
+    LayoutFile second = LayoutFile::Load("Garage", nullptr, assets);
+    Label* changed = first.Get<Label>("CoinText");
+    Label* untouched = second.Get<Label>("CoinText");
+    ASSERT_TRUE(changed && untouched);
+    changed->text = "75";
+    EXPECT_EQ(untouched->text, "00");
+
+    // A failed lookup counts only against the layout that was asked.
+    ScopedLogCapture log;
+    EXPECT_EQ(first.Get<Button>("SellButton"), nullptr);
+    EXPECT_TRUE(second.ReportMissing());
+    EXPECT_FALSE(first.ReportMissing());
+}
+
 TEST_F(LayoutFiles, ACopiedScreenKeepsItsSettingsAndWorksItsOwnParts) {
     LayoutFile garage = LayoutFile::Load("Garage", nullptr, assets);
     // Added by code before the copy is made, so the copy has to carry over text that was set at
@@ -122,6 +138,26 @@
     // The reference must lead to the copy's own fill; if it still led to the original's, moving
     // one slider would resize the bar on the other screen.
     EXPECT_EQ(speed->fillRect.get(), part("SpeedBar/Fill Area/Fill")->GetComponent<RectTransform>());
+}
+
+TEST_F(LayoutFiles, UsingACopiedScreenLeavesTheOriginalAlone) {
+    auto* controller = GameObject::Create("GarageController")->AddComponent<GarageController>();
+    LayoutFile garage = LayoutFile::Load("Garage", nullptr, assets);
+    GameObject* copy = Instantiate(*garage.Root());
+    UiSystem::Of(engine).SetScreenSize({1280, 720});
+
+    Slider* speed = copy->transform().Find("SpeedBar")->gameObject().GetComponent<Slider>();
+    speed->SetValue(speed->maxValue);
+    // The sliders place their fills during the frame.
+    engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(garage.Find<Slider>("SpeedBar")->Value(), 1.0f);
+    const float originalWidth = garage.Find<RectTransform>("Fill")->Size().x;
+    EXPECT_NEAR(originalWidth, 150, 1e-3f);
+    EXPECT_GT(speed->fillRect.get()->Size().x, originalWidth + 1.0f);
+
+    // Clicked directly: the two screens overlap, so a pointer would reach only the topmost one.
+    EXPECT_TRUE(copy->transform().Find("BuyButton")->gameObject().GetComponent<Button>()->Click());
+    EXPECT_EQ(controller->buys, 1) << "the copy's binding ran once";
 }
 
 TEST_F(LayoutFiles, MissingNamesAreReportedInOneError) {
